The page-cache decision tests leave two gaps. When a case expects the pages to be dropped or bypassed, no keep counter is looked at, and when it expects them to be kept, only the counter of the expected reason is read, so a wrongly raised counter goes unnoticed. Also, no case has more than one earlier open, and "flush always" has none, so its answer equals that of any first open. Please have the table cover the keep counters in each case and show which earlier open a decision rests on, including after the volume restarts.

The table test for DecideKeepPageCache compares the answer of each case, but it touches a counter only if the case names one. With a null counter the variable counted is simply 0 and nothing about the metrics is compared afterwards. The comment on the field says as much: null stands for cases where none is checked.

This matters because the function is documented to count the reasons for keeping pages, and those counters are how an operator learns why pages stay. An implementation that raises keep_by_policy and then still answers kInvalidatePageCache passes every invalidating case today. So does one that raises both keep_by_policy and keep_by_open_time for a single kept open, since only the named counter is read.

The second weakness lies in the inputs. The "flush always" case has an empty list of earlier opens and expects kInvalidatePageCache. The "first open" case, in heuristic mode and also without an earlier open, expects the same answer. If FLUSH_ALWAYS were ignored and treated as the heuristic, "flush always" would still pass, so the case does not prove its own rule.

Concretely, take FLUSH_ALWAYS under the present table: there is no record of the file, so both the flush rule and the heuristic give kInvalidatePageCache. Once an open at 9'000'000 ms comes first, the two part ways. The heuristic keeps the pages, as "unchanged since an earlier second" already expects for the same earlier open, while the flush rule still invalidates. An ignored mode then shows as a wrong answer and as a move of keep_by_open_time.

I give the same earlier open to "forced off", "policy disables", "direct io" and "pre-open". Their expected answers stay as they are, and three of them already carry KEEP_ALWAYS, so now neither the policy nor the open-time rule may win over them. The by-name case gets an earlier open that is also by name, because file id 0 is what marks such an open, and a record of another file would prove nothing there.

For the counters I want one comparison that covers both directions. A small fixture helper, KeepCounts, reads the three keep counters into a map from name to value. The loop takes a reading, runs the decision, adds one to the entry that the case names, if any, and compares the whole map with a second reading. A null counter thereby changes its meaning from "not checked" to "nothing may move", and the comment on the field has to say so.

I could instead put three expected increments into each case, but that makes every row longer for information that is always one name or none. A map also prints the counter names when the comparison fails, which a bare vector of numbers would not do. Using at() for the increment means that a name outside the three throws instead of quietly adding an entry.

The first reading has to stay after the earlier opens. In a case with two earlier opens, the second one may itself keep the pages and raise keep_by_open_time. If the reading came before them, the difference would mix their increments with the one under test. The counters also live as long as the process, so absolute values are of no use and only the difference between two readings counts.

The counter names now appear both in the helper and in the rows, so I make them constants of the fixture. The strings do not change. I assume that CounterValue copes with a counter that has not been raised yet. The present loop already reads the named counter ahead of the decision that is to raise it, so this is probably safe, but it is worth checking when the test runs.

The next question is which open a decision is compared with. LastOpenRecord is described as the memory of a file's last open, with its time, size and truncate epoch. With a single earlier open, a table that remembers the first open for ever looks the same as one that remembers the latest. Such a mistake would cost a file its cached pages on every open after its first change.

Two earlier opens tell these apart. Take one at 9'000'000 with the default size and one at 9'500'000 with size 101. A following open with size 101 must keep its pages and raise keep_by_open_time, whereas one with the default size must invalidate. If the first open stayed on record, both answers would be the other way round. The epoch case and the case of a change at second 9'200, between the two opens, follow the same pattern for the other fields.

I also add a change after both opens, which must invalidate, and an open of another file in between, which must not disturb the record. I leave out what a pre-open or an O_DIRECT open records, because the documentation of the function does not settle it and a test should not fix an accident. For the same reason I do not combine a policy or mount-time keep with an open-time keep, since which counter gets the credit there is an order that I would only be guessing.

The test without a metadata cache expects an invalidation from its second open, but it too ignores the counters. I read them before that open and compare them after it. Together with the answer, this shows that no keep reason is counted when the earlier open is not recorded.

Finally, the record belongs to one InodeOperations object, and there is one such object per open volume. A new test therefore opens a file at seconds 5'000 and 9'000, restarts the volume through TearDown and SetUp, and opens it again at 13'000 and 17'000. The answers have to be invalidate, keep, invalidate, keep, with keep_by_open_time rising at the two keeps. The last step matters because without it a volume that never remembers anything after a restart would pass. The test sets size and epoch explicitly, so the comparison does not depend on unset fields.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -255,6 +256,21 @@
 // The page-cache answer, rule by rule.
 class PageCacheDecisionTest : public InodeOperationsOpenTest {
  protected:
+  // The counters of the reasons to keep a file's pages.
+  static constexpr char kKeepByPolicy[] = "/lowlevel/page_cache/keep_by_policy";
+  static constexpr char kKeepByMountTime[] = "/lowlevel/page_cache/keep_by_mount_time";
+  static constexpr char kKeepByOpenTime[] = "/lowlevel/page_cache/keep_by_open_time";
+
+  // The three counters with their present values. They count for the whole process, so a test
+  // compares two readings and never looks at one alone.
+  static std::map<std::string, int64_t> KeepCounts() {
+    std::map<std::string, int64_t> counts;
+    for (const char* counter : {kKeepByPolicy, kKeepByMountTime, kKeepByOpenTime}) {
+      counts[counter] = CounterValue(counter);
+    }
+    return counts;
+  }
+
   void SetUp() override {
     // Set before the volume starts and taken away after it has stopped, so that the volume does
     // not see the time jump between the wall clock and the test's value.
@@ -292,22 +308,30 @@
     std::vector<Open> earlier;
     Open open;
     PageCachePolicy expected;
-    // The counter that the deciding rule must raise by one; null for cases where none is checked.
+    // The keep counter that the deciding rule must raise by one, while the others stay. Null for
+    // an answer that does not keep the pages: then no keep counter may move.
     const char* counter;
   };
   const Case cases[] = {
-      {"forced off", {}, {.mode = pbrpc::KEEP_ALWAYS, .force_disable = true}, PageCachePolicy::kDirectIo, nullptr},
-      {"policy disables", {}, {.mode = pbrpc::DISABLE_PAGECACHE}, PageCachePolicy::kDirectIo, nullptr},
-      {"by name", {}, {.file_id = 0, .mode = pbrpc::KEEP_ALWAYS}, PageCachePolicy::kInvalidatePageCache, nullptr},
-      {"direct io", {}, {.direct_io = true, .mode = pbrpc::KEEP_ALWAYS}, PageCachePolicy::kInvalidatePageCache, nullptr},
-      {"pre-open", {}, {.preopen = true, .mode = pbrpc::KEEP_ALWAYS}, PageCachePolicy::kInvalidatePageCache, nullptr},
-      {"flush always", {}, {.mode = pbrpc::FLUSH_ALWAYS}, PageCachePolicy::kInvalidatePageCache, nullptr},
-      {"keep always", {}, {.mode = pbrpc::KEEP_ALWAYS}, PageCachePolicy::kKeepPageCache,
-       "/lowlevel/page_cache/keep_by_policy"},
+      // After the earlier open the heuristic would keep the pages, so these answers show that
+      // their rules go before it. The open by name follows another open by name.
+      {"forced off", {{.now_ms = 9'000'000}}, {.mode = pbrpc::KEEP_ALWAYS, .force_disable = true},
+       PageCachePolicy::kDirectIo, nullptr},
+      {"policy disables", {{.now_ms = 9'000'000}}, {.mode = pbrpc::DISABLE_PAGECACHE},
+       PageCachePolicy::kDirectIo, nullptr},
+      {"by name", {{.file_id = 0, .now_ms = 9'000'000}}, {.file_id = 0, .mode = pbrpc::KEEP_ALWAYS},
+       PageCachePolicy::kInvalidatePageCache, nullptr},
+      {"direct io", {{.now_ms = 9'000'000}}, {.direct_io = true, .mode = pbrpc::KEEP_ALWAYS},
+       PageCachePolicy::kInvalidatePageCache, nullptr},
+      {"pre-open", {{.now_ms = 9'000'000}}, {.preopen = true, .mode = pbrpc::KEEP_ALWAYS},
+       PageCachePolicy::kInvalidatePageCache, nullptr},
+      {"flush always", {{.now_ms = 9'000'000}}, {.mode = pbrpc::FLUSH_ALWAYS},
+       PageCachePolicy::kInvalidatePageCache, nullptr},
+      {"keep always", {}, {.mode = pbrpc::KEEP_ALWAYS}, PageCachePolicy::kKeepPageCache, kKeepByPolicy},
       {"the old keep flag", {}, {.mode = pbrpc::USE_HEURISTIC, .obsolete_keep = true},
-       PageCachePolicy::kKeepPageCache, "/lowlevel/page_cache/keep_by_policy"},
+       PageCachePolicy::kKeepPageCache, kKeepByPolicy},
       {"changed before the mount", {}, {.ctime_s = 1'000, .mount_time_ms = 1'001'000},
-       PageCachePolicy::kKeepPageCache, "/lowlevel/page_cache/keep_by_mount_time"},
+       PageCachePolicy::kKeepPageCache, kKeepByMountTime},
       // Another client's change may have come after the mount in its second.
       {"changed in the mount's second", {}, {.ctime_s = 1'000, .mount_time_ms = 1'000'001},
        PageCachePolicy::kInvalidatePageCache, nullptr},
@@ -315,9 +339,24 @@
        PageCachePolicy::kInvalidatePageCache, nullptr},
       {"first open", {}, {.mode = pbrpc::USE_HEURISTIC}, PageCachePolicy::kInvalidatePageCache, nullptr},
       {"unchanged since an earlier second", {{.now_ms = 9'000'000}}, {.mode = pbrpc::USE_HEURISTIC},
-       PageCachePolicy::kKeepPageCache, "/lowlevel/page_cache/keep_by_open_time"},
+       PageCachePolicy::kKeepPageCache, kKeepByOpenTime},
       {"an unset mode is the heuristic", {{.now_ms = 9'000'000}}, {}, PageCachePolicy::kKeepPageCache,
-       "/lowlevel/page_cache/keep_by_open_time"},
+       kKeepByOpenTime},
+      // Of two earlier opens the later one counts, also when it found the file changed and
+      // dropped the pages itself: a change costs the pages once.
+      {"the size of the later open", {{.now_ms = 9'000'000}, {.now_ms = 9'500'000, .size = 101}},
+       {.size = 101}, PageCachePolicy::kKeepPageCache, kKeepByOpenTime},
+      {"the size of the open before the later one", {{.now_ms = 9'000'000}, {.now_ms = 9'500'000, .size = 101}},
+       {}, PageCachePolicy::kInvalidatePageCache, nullptr},
+      {"the epoch of the later open", {{.now_ms = 9'000'000}, {.now_ms = 9'500'000, .epoch = 1}},
+       {.epoch = 1}, PageCachePolicy::kKeepPageCache, kKeepByOpenTime},
+      {"changed between the earlier opens", {{.now_ms = 9'000'000}, {.now_ms = 9'500'000, .ctime_s = 9'200}},
+       {.ctime_s = 9'200}, PageCachePolicy::kKeepPageCache, kKeepByOpenTime},
+      {"changed after both earlier opens", {{.now_ms = 9'000'000}, {.now_ms = 9'500'000}},
+       {.ctime_s = 9'700}, PageCachePolicy::kInvalidatePageCache, nullptr},
+      {"another file opened in between",
+       {{.now_ms = 9'000'000}, {.file_id = 8, .now_ms = 9'500'000, .size = 101}}, {},
+       PageCachePolicy::kKeepPageCache, kKeepByOpenTime},
       {"the same second", {{.now_ms = 10'000'500}}, {.now_ms = 10'000'900}, PageCachePolicy::kInvalidatePageCache,
        nullptr},
       {"another size", {{.now_ms = 9'000'000}}, {.size = 101}, PageCachePolicy::kInvalidatePageCache, nullptr},
@@ -363,13 +402,14 @@
                                               open.preopen);
     };
     for (const Open& earlier : c.earlier) decide(earlier);
-    // Read after the earlier opens, which may raise the same counter, so that the difference
+    // Read after the earlier opens, which may raise the same counters, so that the difference
     // belongs to the open under test alone.
-    const int64_t counted = c.counter != nullptr ? CounterValue(c.counter) : 0;
+    std::map<std::string, int64_t> counts = KeepCounts();
     EXPECT_EQ(decide(c.open), c.expected);
-    if (c.counter != nullptr) {
-      EXPECT_EQ(CounterValue(c.counter), counted + 1);
-    }
+    if (c.counter != nullptr) ++counts.at(c.counter);
+    // Compares all of them, so a reason counted beside the deciding one, or for pages that are
+    // not kept, is found too.
+    EXPECT_EQ(KeepCounts(), counts);
   }
 }
 
@@ -389,9 +429,39 @@
   // With a cache this open would keep the pages: size and epoch are the same, the second moved
   // from 5,000 to 9,000, and the ctime of 1 lies before both. The answer to invalidate therefore
   // shows that the first open was not recorded.
+  const std::map<std::string, int64_t> counts = KeepCounts();
   open_test_global_ms.store(9'000'000);
   EXPECT_EQ(operations_->DecideKeepPageCache(file_id_t(9), response, stat, 0, false, size, false),
             PageCachePolicy::kInvalidatePageCache);
+  EXPECT_EQ(KeepCounts(), counts);
+}
+
+TEST_F(PageCacheDecisionTest, ARestartedVolumeStartsWithoutTheLastOpens) {
+  pbrpc::openResponse response;
+  pbrpc::Stat stat;
+  stat.mutable_posix_attrs()->set_ctime_s(1);
+  pbrpc::OSDWriteResponse size;
+  size.set_size_in_bytes(100);
+  size.set_truncate_epoch(0);
+  // Opens the same unchanged file at the given second.
+  auto open_at = [&](int64_t second) {
+    open_test_global_ms.store(second * 1'000);
+    return operations_->DecideKeepPageCache(file_id_t(9), response, stat, 0, false, size, false);
+  };
+  EXPECT_EQ(open_at(5'000), PageCachePolicy::kInvalidatePageCache);
+  std::map<std::string, int64_t> counts = KeepCounts();
+  EXPECT_EQ(open_at(9'000), PageCachePolicy::kKeepPageCache);
+  ++counts.at(kKeepByOpenTime);
+  EXPECT_EQ(KeepCounts(), counts);
+  // The last opens belong to the operations of one started volume, and these are new ones.
+  TearDown();
+  SetUp();
+  EXPECT_EQ(open_at(13'000), PageCachePolicy::kInvalidatePageCache);
+  EXPECT_EQ(KeepCounts(), counts);
+  // That open is recorded again, so the restart costs the pages once.
+  EXPECT_EQ(open_at(17'000), PageCachePolicy::kKeepPageCache);
+  ++counts.at(kKeepByOpenTime);
+  EXPECT_EQ(KeepCounts(), counts);
 }
 
 // The real wall clock, for the doubles' capabilities under a fake clock.
